The map grid tests read grids and records by adding byte offsets to guest addresses, choosing each word's width by hand. The typed views `MapGrid`, `MapAttrRecord`, `GridPoint` and `MapFileHeader`, which describe the same data, are not exercised. Please have the tests read grid data through those views, keeping every existing check. Please also cover what the raw reads leave out: all the fields the attribute builder sets on a looked-up record, inside and outside the grid; the header's cell size, origin, width and totals; the mode word; and the positions of listed points.

The tests handle a grid as a plain `GuestAddr` and reach its contents by adding constants from the `map_grid` namespace. A check such as `Guest_ReadI32(grid + kCurrent + kValue)` spells out three things by hand: where the current record lies in the grid, where the field lies in the record, and how wide the field is. If I pick the wrong read function for an offset, the line still compiles and compares the wrong bytes.

The default-record test shows how awkward this becomes. `Guest_ReadU16(r + kRed)` compared with `0x7f7f` really checks two fields, red and green, both of which must be 127, but a reader has to know that `kGreen` directly follows `kRed`. With `MapAttrRecord`, the same check is `red()` equal to 127 and `green()` equal to 127, and a failure says which of the two is wrong.

The header already declares views for the grid, its records, its points and the file header. They use the same offset constants, so moving the tests over changes no expectation. It also means that a wrong type or a wrong constant in an accessor that these tests use makes a test fail here, rather than showing up in game code.

The fixture is the right place to start. `Build` returns a `MapGrid` taken from the holder through `MapGridCell`, which is the type the header gives to the word holding a grid. `FlagsAt` and `HeightAt` keep their names and results, but both go through one `RecordAt` helper that answers the whole record. The existing lines that call those two helpers therefore stay as they are. Once no test adds an offset constant any more, the `using namespace map_grid` directive has no purpose and can go.

I considered only wrapping the raw reads in more helpers like `HeightAt`, one for each field. That would duplicate the accessors the header already has and still leave the views untested. I also considered keeping raw reads next to the views as a cross-check, but both sides would use the same constants, so the comparison would prove very little. Comparing a view with the value given to `MapAttrBuilder` is stronger, because the expectation then comes from the test's input.

That leads to a shared check, `ExpectRecord`, which compares a `MapAttrRecord` with an `AttrRecordSpec` over the eight fields the spec holds: id, flags, value, the three colours, extra and height. The lookup checks I am replacing look at value, flags, extra and height, and the comment beside the outside case says that the rest is kept without checking the id or the colours. With the helper, that comment becomes a check.

A concrete case is the lookup at x = -5 in the existing test, whose previous record has id 7 and height 2.5. Today three checks expect flags 3, extra 0 and height 2.5. With the helper, the same lookup must also give id 7, value 0 and 127 for each colour. Value is 0 because the file's -1 is read as 0. The three original expectations are all part of the spec passed in, so nothing is loosened.

A second case uses records with distinctive values. One record has flags `0x11`, value 12, colours 10, 20 and -30, extra 1 and height 6.5. Inside the grid, all of these must come back unchanged. From x = -5, just after that lookup, the flags must be `0x13` and extra must be 0, with everything else as before. A second record with value -1 and a red of -128 covers the substitution of 0 and the signed end of the colour range.

The same test can pin down that the grid hands out a copy. I write 50 into the current record's height, look up the other cell, and then return to the first one. If the write had reached the file's record, the last lookup would answer 50 instead of -2.25. I use a different cell in between on purpose, so the check does not depend on whether a repeated lookup of the same cell copies again.

The header needs a file whose cell size, origin column, origin row, width and total are all different, so that accessors swapped among them cannot pass by accident. A grid of 5 by 3 cells with size 250 and origin (2, 1) gives width 5, total 15 and a record total of 2. A cell is then 2.5 units wide. The position (1, 1) lies in cell (2, 1), x = 2.6 moves to column 3, and z = 2.6 moves to row 2. This ties the origin row and the cell size to actual lookups as well as to the stored words. I leave negative z out of this test, because how the origin interacts with the unsigned row comparison is a separate question.

For points, the current test reads the first listed position as raw floats at offsets 0 and 12. `GridPoint` documents that queries hand out the address of its `position()`, so I can check that directly. With ids 3, 4 and 3 in the file, the two list nodes must hold the position addresses of the grid's first and third points. I also check the coordinates 1, 2, 3 and 8, 9, 10 and the added 1.0, which keeps both of the old float checks.

There is one trap in the view types. `grid.header().addr()` is the address of the pointer word in the grid, whereas `grid.header().get().addr()` is the address it points to. The tests need the second form, or a dereference of the field. I also call `get()` on value fields inside the `EXPECT_EQ` checks, so that gtest compares and prints plain numbers instead of `GuestField` objects.

The trace point is four floats at a fixed address, so `GuestArray<float, 4>` fits it, and one fixture helper serves all the trace tests. In the over-long trace from (1, 2, 3, 4), the present lines check only the first and last components. The answer is supposed to be the start, so I also check that the middle two are 2 and 3. The mode test gains direct checks of the `mode()` word: 0 after the build, 1 after it is set and 0 after it is cleared.

Loading into a full holder is checked today only through the heap comparison. I add that the holder still leads to a grid over the same data: with one 16-byte point after the 4-byte count, the header must lie 20 bytes into the file, and the point count must be 1. The new expectations follow from the view comments, the builder's inputs or checks that already exist. Where the meaning is less certain, as with the trailing count, I leave the field out rather than guess its unit.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using namespace map_grid;
 using qmr::test::AttrRecordSpec;
 using qmr::test::MapAttrBuilder;
 
@@ -25,13 +24,13 @@
     GuestMemoryTest::TearDown();
   }
   // Copies the file into the guest heap and builds a grid over it.
-  GuestAddr Build(const std::vector<std::uint8_t>& file) {
+  MapGrid Build(const std::vector<std::uint8_t>& file) {
     data_ = Guest_Addr(Guest_Alloc(static_cast<std::uint32_t>(file.size())));
     std::memcpy(Guest_Ptr(data_), file.data(), file.size());
     holder_ = Guest_Addr(Guest_Alloc(4));
     MapGrid_Clear(holder_);
     MapGrid_Load(holder_, data_);
-    return Guest_ReadU32(holder_);
+    return *MapGridCell(holder_);
   }
   static GuestAddr At(float x, float y, float z, float w = 0.0f, GuestAddr where = 0x300000) {
     Guest_WriteF32(where, x);
@@ -40,8 +39,23 @@
     Guest_WriteF32(where + 12, w);
     return where;
   }
-  std::int32_t FlagsAt(float x, float z) { return Guest_ReadI32(MapGrid_AttrAt(holder_, At(x, 0, z)) + kFlags); }
-  float HeightAt(float x, float z) { return Guest_ReadF32(MapGrid_AttrAt(holder_, At(x, 0, z)) + kHeight); }
+  // The record a lookup at (x, z) answers.
+  MapAttrRecord RecordAt(float x, float z) { return MapAttrRecord(MapGrid_AttrAt(holder_, At(x, 0, z))); }
+  std::int32_t FlagsAt(float x, float z) { return RecordAt(x, z).flags(); }
+  float HeightAt(float x, float z) { return RecordAt(x, z).height(); }
+  // Compares every field the attribute builder sets.
+  static void ExpectRecord(const MapAttrRecord& r, const AttrRecordSpec& spec) {
+    EXPECT_EQ(r.id().get(), spec.id);
+    EXPECT_EQ(r.flags().get(), spec.flags);
+    EXPECT_EQ(r.value().get(), spec.value);
+    EXPECT_EQ(r.red().get(), spec.red);
+    EXPECT_EQ(r.green().get(), spec.green);
+    EXPECT_EQ(r.blue().get(), spec.blue);
+    EXPECT_EQ(r.extra().get(), spec.extra);
+    EXPECT_EQ(r.height().get(), spec.height);
+  }
+  // The static point traces answer: x, y, z, w.
+  static GuestArray<float, 4> TracePoint() { return GuestArray<float, 4>(kMapGridTracePoint); }
   GuestAddr holder_ = 0, data_ = 0;
 };
 
@@ -49,15 +63,16 @@
   holder_ = Guest_Addr(Guest_Alloc(4));
   MapGrid_Clear(holder_);
   for (int round = 0; round < 2; ++round) {
-    const GuestAddr r = MapGrid_AttrAt(holder_, At(5, 5, 5));
-    EXPECT_EQ(r, kMapGridDefaultRecord);
-    EXPECT_EQ(Guest_ReadI32(r + kFlags), 1);
-    EXPECT_EQ(Guest_ReadU16(r + kRed), 0x7f7f);
-    EXPECT_EQ(Guest_ReadU8(r + kBlue), 127);
-    EXPECT_EQ(Guest_ReadF32(r + kHeight), 0.0f);
+    const MapAttrRecord r(MapGrid_AttrAt(holder_, At(5, 5, 5)));
+    EXPECT_EQ(r.addr(), kMapGridDefaultRecord);
+    EXPECT_EQ(r.flags().get(), 1);
+    EXPECT_EQ(r.red().get(), 127);
+    EXPECT_EQ(r.green().get(), 127);
+    EXPECT_EQ(r.blue().get(), 127);
+    EXPECT_EQ(r.height().get(), 0.0f);
     // A caller's writes are undone by the next call.
-    Guest_WriteI32(r + kFlags, 99);
-    Guest_WriteF32(r + kHeight, 7.0f);
+    r.flags() = 99;
+    r.height() = 7.0f;
   }
   EXPECT_EQ(MapGrid_Trace(holder_, At(0, 0, 0), At(1, 0, 1, 0, 0x300010), 0), 0u);
   const GuestAddr list = MapGrid_FindPoints(holder_, 1);
@@ -74,20 +89,17 @@
   b.Record({.id = 8, .flags = 1, .height = 4.0f});
   b.Record({.id = 7, .flags = 1, .height = 99.0f});  // a later record of the same id does not replace
   b.Cell(1, 0, 7).Cell(2, 0, 8).Cell(2, 1, 30);      // id 30 has no record
-  const GuestAddr grid = Build(b.Build());
-  ASSERT_NE(grid, 0u);
+  const MapGrid grid = Build(b.Build());
+  ASSERT_NE(grid.addr(), 0u);
   EXPECT_EQ(HeightAt(-0.5f, 0.5f), 2.5f);
   EXPECT_EQ(HeightAt(0.5f, 0.5f), 2.5f);
-  EXPECT_EQ(Guest_ReadI32(grid + kCurrent + kValue), 0);  // -1 read as 0
+  EXPECT_EQ(grid.current().value().get(), 0);  // -1 read as 0
   EXPECT_EQ(HeightAt(1.5f, 0.2f), 4.0f);
   EXPECT_EQ(HeightAt(-1.5f, 0.2f), 4.0f);   // column 0: id -1, the previous record
   EXPECT_EQ(HeightAt(1.5f, 1.5f), 4.0f);    // no record with that id: the same
-  EXPECT_EQ(MapGrid_AttrAt(holder_, At(0, 0, 0)), grid + kCurrent);
-  // Outside: flag 2 added, byte +0x16 cleared, the rest kept.
-  const GuestAddr out = MapGrid_AttrAt(holder_, At(-5.0f, 0, 0));
-  EXPECT_EQ(Guest_ReadI32(out + kFlags), 3);
-  EXPECT_EQ(Guest_ReadU8(out + kExtra), 0);
-  EXPECT_EQ(Guest_ReadF32(out + kHeight), 2.5f);
+  EXPECT_EQ(RecordAt(0, 0).addr(), grid.current().addr());
+  // Outside: flag 2 added, the extra byte cleared, the rest kept.
+  ExpectRecord(RecordAt(-5.0f, 0), {.id = 7, .flags = 3, .value = 0, .extra = 0, .height = 2.5f});
   // Rows compare unsigned: z = -0.5 truncates to row 0, z = -1.5 is outside.
   EXPECT_EQ(FlagsAt(0.0f, -0.5f), 1);
   EXPECT_EQ(FlagsAt(0.0f, -1.5f) & 2, 2);
@@ -95,24 +107,75 @@
   EXPECT_EQ(FlagsAt(1e30f, 0.5f) & 2, 2);
   EXPECT_EQ(FlagsAt(std::numeric_limits<float>::quiet_NaN(), 0.5f) & 2, 2);
   // Cells relative to the origin.
-  EXPECT_EQ(Guest_ReadF32(MapGrid_AttrAtCell(grid, 1, 0) + kHeight), 4.0f);
-  EXPECT_EQ(Guest_ReadF32(MapGrid_FindAttr(grid, At(0, 0, 0)) + kHeight), 2.5f);
+  EXPECT_EQ(MapAttrRecord(MapGrid_AttrAtCell(grid.addr(), 1, 0)).height().get(), 4.0f);
+  EXPECT_EQ(MapAttrRecord(MapGrid_FindAttr(grid.addr(), At(0, 0, 0))).height().get(), 2.5f);
+}
+
+TEST_F(MapGridTest, ALookupAnswersEveryFieldOfACopyOfTheRecord) {
+  const AttrRecordSpec first{
+      .id = 3, .flags = 0x11, .value = 12, .red = 10, .green = 20, .blue = -30, .extra = 1, .height = 6.5f};
+  const AttrRecordSpec second{
+      .id = 4, .flags = 1, .value = -1, .red = -128, .green = 0, .blue = 127, .extra = 0, .height = -2.25f};
+  MapAttrBuilder b(2, 1);
+  b.Record(first).Record(second).Cell(0, 0, 3).Cell(1, 0, 4);
+  const MapGrid grid = Build(b.Build());
+  AttrRecordSpec second_read = second;
+  second_read.value = 0;  // -1 read as 0
+  ExpectRecord(RecordAt(0.5f, 0.5f), first);
+  ExpectRecord(RecordAt(1.5f, 0.5f), second_read);
+  // A caller's write stays in the copy: neither record of the file changes.
+  grid.current().height() = 50.0f;
+  ExpectRecord(RecordAt(0.5f, 0.5f), first);
+  ExpectRecord(RecordAt(1.5f, 0.5f), second_read);
+  // Outside, after the first record: only the flags and the extra byte differ.
+  ExpectRecord(RecordAt(0.5f, 0.5f), first);
+  AttrRecordSpec outside = first;
+  outside.flags = 0x13;
+  outside.extra = 0;
+  ExpectRecord(RecordAt(-5.0f, 0.5f), outside);
+}
+
+TEST_F(MapGridTest, TheHeaderAndCountsAreThoseOfTheFile) {
+  // 5 x 3 cells of two and a half units; a position at 0 lies in cell (2, 1).
+  MapAttrBuilder b(5, 3, 250.0f, 2, 1);
+  b.Point(6, 1, 2, 3);
+  b.Record({.id = 1, .height = 1.5f}).Record({.id = 2, .height = 3.5f});
+  b.Fill(1).Cell(2, 1, 2);
+  const MapGrid grid = Build(b.Build());
+  const MapFileHeader header = *grid.header();
+  EXPECT_EQ(header.addr(), MapGrid_GetHeader(holder_));
+  EXPECT_EQ(header.cell_size().get(), 250.0f);
+  EXPECT_EQ(header.origin_column().get(), 2);
+  EXPECT_EQ(header.origin_row().get(), 1);
+  EXPECT_EQ(header.width().get(), 5);
+  EXPECT_EQ(header.total().get(), 15);
+  EXPECT_EQ(header.record_total().get(), 2);
+  EXPECT_EQ(grid.record_count().get(), 2);
+  EXPECT_EQ(grid.point_count().get(), 1);
+  // Lookups go by the same numbers.
+  EXPECT_EQ(HeightAt(1.0f, 1.0f), 3.5f);
+  EXPECT_EQ(HeightAt(2.4f, 2.4f), 3.5f);
+  EXPECT_EQ(HeightAt(2.6f, 1.0f), 1.5f);  // the next column
+  EXPECT_EQ(HeightAt(1.0f, 2.6f), 1.5f);  // the next row
 }
 
 TEST_F(MapGridTest, TheModeTurnsFlagFourIntoBlockedAndClearsFortyOnlyWhereAsked) {
   MapAttrBuilder b(2, 1);
   b.Record({.id = 1, .flags = 5}).Record({.id = 2, .flags = 0x41});
   b.Cell(0, 0, 1).Cell(1, 0, 2);
-  const GuestAddr grid = Build(b.Build());
+  const MapGrid grid = Build(b.Build());
+  EXPECT_EQ(grid.mode().get(), 0);
   EXPECT_EQ(FlagsAt(0.5f, 0.5f), 5);  // mode 0: as stored
   MapGrid_SetMode(holder_, 1);
+  EXPECT_EQ(grid.mode().get(), 1);
   EXPECT_EQ(FlagsAt(0.5f, 0.5f), 0x106);
   EXPECT_EQ(FlagsAt(1.5f, 0.5f), 0x41);  // lookups keep 0x40
-  EXPECT_EQ(Guest_ReadI32(MapGrid_AttrAtCell(grid, 1, 0) + kFlags), 1);
-  MapGrid_LoadCell(grid, 1, 0, 0);
-  EXPECT_EQ(Guest_ReadI32(grid + kCurrent + kFlags), 0x41);
+  EXPECT_EQ(MapAttrRecord(MapGrid_AttrAtCell(grid.addr(), 1, 0)).flags().get(), 1);
+  MapGrid_LoadCell(grid.addr(), 1, 0, 0);
+  EXPECT_EQ(grid.current().flags().get(), 0x41);
   MapGrid_SetMode(holder_, 0);
-  EXPECT_EQ(Guest_ReadI32(MapGrid_AttrAtCell(grid, 1, 0) + kFlags), 0x41);
+  EXPECT_EQ(grid.mode().get(), 0);
+  EXPECT_EQ(MapAttrRecord(MapGrid_AttrAtCell(grid.addr(), 1, 0)).flags().get(), 0x41);
 }
 
 TEST_F(MapGridTest, Traces) {
@@ -122,14 +185,14 @@
   b.Fill(0);
   for (int r = 0; r < 10; ++r) b.Cell(4, r, 1);
   b.Cell(2, 7, 2);
-  const GuestAddr grid = Build(b.Build());
+  const MapGrid grid = Build(b.Build());
   const GuestAddr from = 0x300100, to = 0x300110;
   auto trace = [&](std::array<float, 4> f, std::array<float, 4> t, std::int32_t mask) {
     At(f[0], f[1], f[2], f[3], from);
     At(t[0], t[1], t[2], t[3], to);
     return MapGrid_Trace(holder_, from, to, mask);
   };
-  auto point = [](int k) { return Guest_ReadF32(kMapGridTracePoint + 4 * static_cast<std::uint32_t>(k)); };
+  auto point = [](std::uint32_t k) { return TracePoint()[k].get(); };
 
   // (0, 5, 0) to (3, 9, 4): length 5 at height 5, clear of the wall.
   EXPECT_EQ(trace({0.2f, 5, 0.2f, 0}, {3.2f, 9, 4.2f, 0}, 0), 0u);
@@ -144,11 +207,13 @@
   EXPECT_EQ(trace({1.5f, 0, 1.5f, 0}, {1.5f, 3, 1.5f, 0}, 0), 0u);
   EXPECT_EQ(point(0), 1.5f);
   // Too long (400.5): the start, without reading a cell.
-  Guest_WriteI32(grid + kCurrent + kFlags, 0x7777);
+  grid.current().flags() = 0x7777;
   EXPECT_EQ(trace({1, 2, 3, 4}, {401.5f, 2, 3, 4}, 0), kMapGridTracePoint);
   EXPECT_EQ(point(0), 1.0f);
+  EXPECT_EQ(point(1), 2.0f);
+  EXPECT_EQ(point(2), 3.0f);
   EXPECT_EQ(point(3), 4.0f);
-  EXPECT_EQ(Guest_ReadI32(grid + kCurrent + kFlags), 0x7777);
+  EXPECT_EQ(grid.current().flags().get(), 0x7777);
   // Ends that are not finite are refused the same way.
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(trace({1, 2, 3, 0}, {inf, 2, 3, 0}, 0), kMapGridTracePoint);
@@ -165,7 +230,7 @@
   Build(b.Build());
   const GuestAddr from = At(0.1f, 0, 0.1f, 0, 0x300100), to = At(9.5f, 0, 0.1f, 0, 0x300110);
   ASSERT_EQ(MapGrid_Trace(holder_, from, to, 1), kMapGridTracePoint);
-  EXPECT_NEAR(Guest_ReadF32(kMapGridTracePoint), 3.1f, 1e-5f);
+  EXPECT_NEAR(TracePoint()[0].get(), 3.1f, 1e-5f);
 }
 
 TEST_F(MapGridTest, AFinePassOverCellsTooNarrowToWalkIsRefused) {
@@ -189,7 +254,7 @@
     const GuestAddr from = At(0.001f, 7, 0.0f, 0, 0x300100), to = At(0.001f + c.length, 7, 0.0f, 0, 0x300110);
     EXPECT_EQ(MapGrid_Trace(holder_, from, to, 1), c.answer);
     if (c.answer != 0) {
-      EXPECT_EQ(Guest_ReadF32(kMapGridTracePoint), 0.001f);
+      EXPECT_EQ(TracePoint()[0].get(), 0.001f);
     }
     MapGrid_Free(holder_, 1);
     Guest_Free(Guest_Ptr(data_));
@@ -200,15 +265,27 @@
 TEST_F(MapGridTest, PointsWithAnIdAreListedByPosition) {
   MapAttrBuilder b(1, 1);
   b.Point(3, 1, 2, 3).Point(4, 5, 6, 7).Point(3, 8, 9, 10);
-  const GuestAddr grid = Build(b.Build());
+  const MapGrid grid = Build(b.Build());
   EXPECT_EQ(MapGrid_GetHeader(holder_), data_ + 4 + 48);
+  ASSERT_EQ(grid.point_count().get(), 3);
+  const GridPoint first = *grid.grid_points();
+  const GridPoint third(first.addr() + 2 * GridPoint::kSize);
+  const float first_position[] = {1.0f, 2.0f, 3.0f, 1.0f};  // w is 1
+  const float third_position[] = {8.0f, 9.0f, 10.0f, 1.0f};
+  EXPECT_EQ(first.id().get(), 3);
+  EXPECT_EQ(third.id().get(), 3);
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(first.position()[k].get(), first_position[k]);
+    EXPECT_EQ(third.position()[k].get(), third_position[k]);
+  }
+  // The list holds the addresses of the grid's own positions.
   const GuestAddr list = MapGrid_FindPoints(holder_, 3);
-  EXPECT_EQ(list, grid + kPointList);
-  EXPECT_EQ(Guest_ReadI32(list), 2);
-  const GuestAddr first = GList_NodeValue(GList_First(list));
-  EXPECT_EQ(Guest_ReadF32(first), 1.0f);
-  EXPECT_EQ(Guest_ReadF32(first + 12), 1.0f);  // w
-  EXPECT_EQ(Guest_ReadI32(MapGrid_PointsWithId(grid, 9)), 0);
+  EXPECT_EQ(list, grid.point_list());
+  ASSERT_EQ(Guest_ReadI32(list), 2);
+  const GuestAddr node = GList_First(list);
+  EXPECT_EQ(GList_NodeValue(node), first.position().addr());
+  EXPECT_EQ(GList_NodeValue(GList_NodeNext(node)), third.position().addr());
+  EXPECT_EQ(Guest_ReadI32(MapGrid_PointsWithId(grid.addr(), 9)), 0);
 }
 
 TEST_F(MapGridTest, LoadingIntoAFullHolderGivesTheOldGridBack) {
@@ -218,6 +295,11 @@
   MapGrid_Load(holder_, data_);
   MapGrid_Load(holder_, data_);
   EXPECT_TRUE(qmr::test::GuestHeapUnchangedSince(before));
+  // The holder leads to a grid over the same file.
+  const MapGrid grid = *MapGridCell(holder_);
+  ASSERT_NE(grid.addr(), 0u);
+  EXPECT_EQ(grid.header().get().addr(), data_ + 4 + 16);
+  EXPECT_EQ(grid.point_count().get(), 1);
 }
 
 TEST(MapGridCheck, RefusesFilesThatWouldReadOutsideOrNeverEnd) {
